The instance tests leave several promises of the hand-over unchecked. No test starts the program a second time without a file, and none checks that a hand-over reaches the program of its own data folder and not that of another. Message coverage also lacks a relative path after an absolute one, and a sender that goes away before its message is whole. Please cover these cases, including a hand-over for a data folder where nothing listens while another program runs. Existing checks must stay as they are. A regression here would lose the user's files or leave the window hidden.

The class has three test functions: one for the socket's folder, one for a second start that brings a file, and one data-driven test for raw messages. The public contract in `instancechannel.h` is wider than that. `handOver` says that an empty file list just brings the program forward, that the files go to the program listening at the given socket, and that the result is false when none answers in time. None of the three functions is named for these promises, so I want tests that state them directly.

The second start without files is probably the most common real case, because the user simply clicks the program's icon again. The end of the existing second-start test checks the exit code and that the form is no longer minimized, but that run brings a file. A regression that ignored an empty list, or that opened an import preview with no rows, could therefore pass. `Tmainform::openFiles` promises that with no files it only comes forward, so the expected result is already settled.

For that case I start the real program through `QProcess` with an empty argument list, because the decision to hand over an empty list is made in the second process. A direct call to `handOver` would skip that decision. The test connects `filesArrived` to `openFiles` and replaces `preview` with a lambda that only records that it ran. It then expects exit code 0, one signal with an empty list, a form that is not minimized, and no preview.

I wait for this process with `QTRY_COMPARE_WITH_TIMEOUT` on its state instead of `waitForFinished`. The server lives in the test's own thread, so that thread has to keep processing events while the second process waits for it. A blocking wait could leave both sides waiting for each other until a timeout. The check on `isMinimized` is also a retrying one, since a change of window state need not be finished when the signal arrives.

Calling `handOver` inside the test process has the same difficulty in a sharper form. It blocks its caller for up to `timeoutMs`, while `InstanceServer` needs the event loop of the thread it lives in. If the test called it directly with a server on the same thread, the server could not react before the call gave up. I therefore add a small helper, `handOverTo`, which runs `handOver` on a `QThread` and keeps the test's events going with `QTest::qWaitFor`.

The helper gives `handOver` 10,000 ms instead of the default 3000 ms, so that a loaded machine does not turn a good hand-over into a failure. The wait around it allows 15,000 ms. The result is read only after `wait()` has returned, so the worker has finished writing `answered` by then and there is no data race. I considered a `QProcess` for these cases too, but a process resolves its own data folder, and here the test has to choose the sockets itself.

The data-folder test begins with a server only for `/data/b`, and it hands two files to the socket of `/data/a`. Nothing listens there, so the result must be false, and the server of `/data/b` must have received nothing. That order matters: a mix-up between data folders would show up as a true result or as a signal on the wrong server. A test with no server running at all could not tell these apart.

The same test then starts the server for `/data/a` and repeats the hand-over. Now the result must be true, and exactly the two paths must arrive, in order. One of them is `/hjem/mine kontakter/æøå.vcf`, which has a space and Danish letters, so both ends must agree on the encoding and must split only at line ends. Finally an empty list goes to `/data/b`, where one signal with no files is expected, while the count for `/data/a` stays at 1.

Among the raw messages, the `two-files` row holds two absolute paths and the `relative-path` row holds only `b.vcf`. A server that checked just the first path would satisfy both rows. The message with `/a.vcf` followed by `b.vcf` separates the two behaviours: such a server would emit the signal, while the correct one refuses the message as a whole. I add it as a row with the expectation `{"-"}`, so the existing test body handles it without any change.

A message that stops early needs its own function, because the refused branch of the data-driven test waits for the server to disconnect the peer. A server may rightly keep waiting for more bytes, so that expectation would be wrong here. For example, `zunKontakter filer 1\n/a/b.vcf\n` lacks the empty last line, and then the peer itself disconnects. The path looks complete, which makes it a good trap for code that treats the end of the connection as the end of the message.

Proving that nothing arrives usually means an arbitrary sleep. I avoid that by sending a whole hand-over of `/c.vcf` after the broken one, and then expecting exactly one signal carrying that path. If the server wrongly accepted the cut-off message, the spy would hold `/a/b.vcf` as well, and the comparison would fail. The second step also shows that a sender that breaks off does not stop the server from hearing the next one.

I leave two things out on purpose. A listener that accepts a connection but never reacts would test the timeout, but the declaration does not say precisely what counts as an answer, so the expected result would still have to be checked. The result of `handOver` for a refused message is open for the same reason. Apart from the new cases, only `QThread` and `<memory>` are needed as includes, and the existing tests keep their checks and their order.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 // One program per user and data folder: a second start (as a file manager
 // makes it for a .vcf file) hands its files to the running program, which
@@ -29,6 +31,19 @@
     QTemporaryDir dir;
 };
 
+// Hands over as a second start does. handOver() blocks while it waits for the
+// server, which needs the event loop of the test's thread; so it gets a thread
+// of its own.
+bool handOverTo(const QString& socket, const QStringList& files) {
+    bool answered = false;
+    const std::unique_ptr<QThread> second(
+        QThread::create([&] { answered = instance::handOver(socket, files, 10'000); }));
+    second->start();
+    const bool ended = QTest::qWaitFor([&] { return second->isFinished(); }, 15'000);
+    second->wait();
+    return ended && answered;
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -36,8 +51,11 @@
 private slots:
     void socketLivesInAPrivateFolder();
     void secondStartShowsItsFilesInTheRunningProgram();
+    void secondStartWithoutFilesOnlyBringsTheProgramForward();
     void onlyWholeMessagesOfAbsolutePathsCount_data();
     void onlyWholeMessagesOfAbsolutePathsCount();
+    void handOverReachesOnlyTheProgramOfItsDataFolder();
+    void cutOffMessageIsDroppedAndTheNextIsHeard();
 };
 
 void InstanceTest::socketLivesInAPrivateFolder() {
@@ -90,6 +108,32 @@
     QVERIFY(!f.form->isMinimized());
 }
 
+void InstanceTest::secondStartWithoutFilesOnlyBringsTheProgramForward() {
+    Runtime runtime;
+    MainFixture f;
+    InstanceServer server;
+    QVERIFY(server.listen(instance::socketPath(platform::dataRoot())));
+    connect(&server, &InstanceServer::filesArrived, f.form.get(), &Tmainform::openFiles);
+    QSignalSpy arrived(&server, &InstanceServer::filesArrived);
+    bool previewed = false;
+    f.form->vcardCommands->preview = [&](QList<vcardimport::Row>&, QWidget*) {
+        previewed = true;
+        return false;
+    };
+    f.form->showMinimized();
+
+    QProcess second;
+    second.start(ZK_PROGRAM, QStringList());
+    QVERIFY(second.waitForStarted());
+    // The server answers from this thread's event loop, so it must keep running.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30'000);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(arrived.first().first().toStringList().isEmpty());
+    QTRY_VERIFY(!f.form->isMinimized());
+    QVERIFY(!previewed);
+}
+
 void InstanceTest::onlyWholeMessagesOfAbsolutePathsCount_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("files"); // {"-"}: refused
@@ -98,6 +142,8 @@
                                << QStringList{"/a/b.vcf", "/c.vcf"};
     QTest::newRow("relative-path")
         << QByteArray("zunKontakter filer 1\nb.vcf\n\n") << QStringList{"-"};
+    QTest::newRow("relative-after-absolute")
+        << QByteArray("zunKontakter filer 1\n/a.vcf\nb.vcf\n\n") << QStringList{"-"};
     QTest::newRow("other-greeting") << QByteArray("hej\n/a.vcf\n\n") << QStringList{"-"};
     QTest::newRow("too-long") << "zunKontakter filer 1\n/" +
                                      QByteArray(InstanceServer::kMaxMessageBytes, 'a') + "\n\n"
@@ -126,5 +172,49 @@
     }
 }
 
+void InstanceTest::handOverReachesOnlyTheProgramOfItsDataFolder() {
+    Runtime runtime;
+    const QString socket = instance::socketPath("/data/a");
+    const QString otherSocket = instance::socketPath("/data/b");
+    const QStringList files{"/hjem/mine kontakter/æøå.vcf", "/hjem/b.vcf"};
+    InstanceServer other;
+    QVERIFY(other.listen(otherSocket));
+    QSignalSpy otherArrived(&other, &InstanceServer::filesArrived);
+    // Only the program of another data folder runs: nobody takes the files.
+    QVERIFY(!handOverTo(socket, files));
+    QCOMPARE(otherArrived.size(), 0);
+
+    InstanceServer server;
+    QVERIFY(server.listen(socket));
+    QSignalSpy arrived(&server, &InstanceServer::filesArrived);
+    QVERIFY(handOverTo(socket, files));
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), files);
+    QCOMPARE(otherArrived.size(), 0);
+
+    QVERIFY(handOverTo(otherSocket, {}));
+    QTRY_COMPARE(otherArrived.size(), 1);
+    QVERIFY(otherArrived.first().first().toStringList().isEmpty());
+    QCOMPARE(arrived.size(), 1);
+}
+
+void InstanceTest::cutOffMessageIsDroppedAndTheNextIsHeard() {
+    Runtime runtime;
+    const QString socket = instance::socketPath("/data/a");
+    InstanceServer server;
+    QVERIFY(server.listen(socket));
+    QSignalSpy arrived(&server, &InstanceServer::filesArrived);
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write("zunKontakter filer 1\n/a/b.vcf\n"); // the empty last line is missing
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+    QVERIFY(handOverTo(socket, {"/c.vcf"}));
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), QStringList{"/c.vcf"});
+}
+
 ZK_TEST(InstanceTest)
 #include "tst_instance.moc"
